The configuration window's helper always waits the same 60 seconds for the daemon's page to load, and nobody starting it can ask for anything else. That is long when checking by hand how the window behaves with a daemon that does not answer, and may be short on a very slow machine. Please let the helper take `--timeout <seconds>`, a whole number from 1 to 3600. Without it the wait stays at 60 seconds, so the app need not change how it starts the helper. Any other value should be refused with a message on standard error and exit status 2.

The helper builds its `ConfigPageWindow` from three arguments: the page view, the address and the decoded geometry. The constructor has a fourth parameter, `requestTimeout`, which defaults to 60 seconds, and the helper never fills it in. The window can therefore already work with another wait, but nothing on the command line reaches it. The parser knows `urlOption` and `geometryOption` and nothing more, so the gap is entirely in how the helper reads its arguments.

A command line option fits better than an environment variable, because the other two things that describe the window also arrive as options and go through the same `QCommandLineParser`. I keep the name as a literal in this program instead of treating it as part of `ConfigHelperProtocol`. That namespace holds what the app and the helper say to each other, and the app has no need to send a timeout. If the app ever wants to, the name can move there then.

The default needs some care. The constructor's own 60 seconds applies only when the argument is left out, and building the window in two different ways depending on whether the option is present would be clumsy. I give the `QCommandLineOption` a default value of 60 instead, so `parser.value(timeoutOption)` always returns text to convert and there is one construction path. The cost is that the number now exists in two places, so the constant carries a comment saying that it matches the window's own default.

The conversion goes into a small function, `requestTimeoutFrom`, which returns an optional number of milliseconds. `QString::toInt` reports failure through its flag for text such as `5s` or `1.5`, and for a number too large for an `int`. Zero and negative numbers do convert, so they need a check of their own: a wait of 0 seconds would probably give up on the page before it had any chance to arrive. The upper limit of 3600 seconds is a judgement about what is still a sensible wait. It also gives 3600000 milliseconds at most, which fits easily in the `int` that a `QTimer` interval has traditionally been.

A bad value could quietly fall back to 60, but then a typing mistake would look as if the option had no effect. The address check just above already sets the pattern for bad arguments, which is to print one line to standard error with the program's name and return 2. I follow it, and I put the new check after the address check, so a start with a bad address still gets the message about the address first. Both checks run before the window is constructed, so a refused value never creates a browser view.

Take a start with a valid `--url` and `--timeout 5`. At present the parser does not know the option, so `parser.process(app)` reports an error and ends the program before any window exists. With the new code the text `5` becomes 5000 milliseconds and goes to the window as `requestTimeout`. With `--timeout 0` the number converts but falls below 1, so the helper prints that it needs a whole number of seconds from 1 to 3600 and returns 2. With no `--timeout` at all, the text is `60` and the window gets 60000 milliseconds, the same wait as its own default gives today.

The comment at the top of the program describes what the app passes at start. That stays true, but it should also tell a reader about the option meant for starting the helper by hand, so I add a sentence there. Two standard headers are needed as well, `<chrono>` for the duration types and `<optional>` for the function's result.

A test would have to run the built program, since the parsing is local to it. It should pin down that `0`, `3601` and `abc` each end with status 2 and the timeout message, and that a bad address together with a bad timeout still reports the address. The boundaries 1 and 3600 should be accepted. How the window behaves once the wait runs out belongs to `ConfigPageWindow`, which can be given a short timeout directly and a page view that needs no browser engine.

@@ -3,6 +3,8 @@
 // last window geometry, writes "show" to its standard input to reload the page and raise the
 // window, and closes that input when it quits. On closing its window the helper writes
 // "geometry <base64>" to its standard output and ends.
+// Whoever starts it by hand can also give --timeout, the seconds to wait for the page to
+// load; the app leaves it at its default.
 #include "app/ConfigHelperProtocol.h"
 #include "app/ConfigPageWindow.h"
 #include "app/StdinLines.h"
@@ -10,7 +12,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +36,22 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 }
 
+// The wait for the page when --timeout is not given; the same as ConfigPageWindow's own default.
+constexpr int defaultTimeoutSeconds = 60;
+// The longest wait --timeout accepts.
+constexpr int maxTimeoutSeconds = 3600;
+
+// The value of --timeout as a duration, or nothing when it is not a whole number of seconds
+// from 1 to maxTimeoutSeconds.
+std::optional<std::chrono::milliseconds> requestTimeoutFrom(const QString &text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > maxTimeoutSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -46,7 +66,11 @@
                                        u"The daemon's configuration page."_s, u"url"_s);
     const QCommandLineOption geometryOption(ConfigHelperProtocol::geometryOption,
                                             u"Saved window geometry (base64)."_s, u"data"_s);
-    parser.addOptions({urlOption, geometryOption});
+    const QCommandLineOption timeoutOption(u"timeout"_s,
+                                           u"Seconds to wait for the page to load."_s,
+                                           u"seconds"_s,
+                                           QString::number(defaultTimeoutSeconds));
+    parser.addOptions({urlOption, geometryOption, timeoutOption});
     parser.process(app);
     const QUrl url(parser.value(urlOption), QUrl::StrictMode);
     if (!url.isValid() || url.scheme() != u"http") {
@@ -54,8 +78,18 @@
         return 2;
     }
 
+    const auto requestTimeout = requestTimeoutFrom(parser.value(timeoutOption));
+    if (!requestTimeout) {
+        std::fprintf(stderr,
+                     "korvel-printer-config: --timeout needs a whole number of seconds "
+                     "from 1 to %d\n",
+                     maxTimeoutSeconds);
+        return 2;
+    }
+
     ConfigPageWindow window(std::make_unique<WebConfigPageView>(url), url,
-                            QByteArray::fromBase64(parser.value(geometryOption).toLatin1()));
+                            QByteArray::fromBase64(parser.value(geometryOption).toLatin1()),
+                            *requestTimeout);
     QObject::connect(&window, &ConfigPageWindow::closed, &app, [](const QByteArray &geometry) {
         std::printf("%s%s\n", ConfigHelperProtocol::geometryPrefix.data(),
                     geometry.toBase64().constData());
